The invoice file tests check a refused image name or PDF text by falling back to an empty value. A helper that wrongly returned an empty name or empty bytes instead of refusing would therefore still pass. The tests also do not follow a PDF from its Base64 text to the finished file, or check what else is in the folder afterwards. Please make refusals count as refusals, and cover padded and binary PDF content, absolute file names, a PDF and an image saved in the same folder, and a folder already standing where the PDF should go.

I start with how the tables treat a refusal. The image name test compares `made.value_or(QString())` with the expected name, and the PDF test does the same with `decodePdf(text).value_or(QByteArray())`. In both, an expected empty value stands for "the helper refused", and the comparison only looks at the value after the fallback has been applied.

That fallback merges two different answers. If `decodePdf` returned an optional that holds an empty `QByteArray` for a text it should refuse, `value_or` would give empty bytes, the table would expect empty bytes, and the row would pass. The helper's contract is that it returns nothing for an empty or invalid text, so that such a text is never written as a file. A caller that tests the optional would take the wrong answer as a success and could write a zero-byte PDF.

The cure is to compare `has_value()` with `!bytes.isEmpty()` before comparing the bytes. For the faulty result above, `has_value()` is true and `!bytes.isEmpty()` is false, so the row fails. For the valid text `JVBERi0xLjQK`, both sides are true and the second comparison still checks the bytes `%PDF-1.4\n`. The image name test gets the same pair, with `!name.isEmpty()` on the expected side.

I could add a separate `accepted` column, as the `pathIn` table does. There the column is needed, because the table holds the input name and a flag but no expected path. In the other two tables a successful result is never empty: an accepted image name has a prefix and a suffix, and no row expects a valid PDF of zero bytes. A flag column would repeat what the expected value already says and would touch each row, so I derive the flag instead.

The decoding rows near the top of the table deserve more variety. The text `JVBERi0xLjQK` is twelve characters for nine bytes, so it needs no padding. A strict decoder could mishandle the trailing `=` and this row would not notice. The eight bytes of `%PDF-1.4` encode to `JVBERi0xLjQ=`, which is the smallest natural variation and is plainly valid Base64.

The other gap is binary content. A real PDF usually carries compressed streams, so zero bytes and bytes above 127 are normal. I use `JVBERi0xAP8K`, which decodes to `%PDF-1` followed by 0x00, 0xFF and a newline, nine bytes in all. The expected `QByteArray` must be built with an explicit length of 9, because the constructor that takes only a C string would stop at the zero byte and leave six bytes.

For `pathIn`, the rows around the sub-folder case use relative names. An absolute name is worth its own row because `QDir::filePath` returns an absolute argument as it stands and ignores the folder. So `/b.pdf` would not fail in the join, it would simply come back as `/b.pdf`. The contract refuses a name with a separator, so the row expects false. I also add `invoice_7.png` as an accepted name, since the image goes through the same folder rule as the PDF.

Next comes the complete save. The existing write test ends by comparing the file with `%PDF-short`, which settles the bytes of a plain ASCII write. I want one test that names the PDF, joins it to a temporary folder with `pathIn`, decodes a text and writes the result. That is the order in which a caller probably uses these helpers, and it shows that the output of one is accepted by the next.

I run that test over three starting states: no earlier file, an earlier file of 1 byte and one of 4096 bytes. The new content is nine bytes, so the second state covers growth and the third covers shrinking. In each state the file must end up as exactly those nine bytes, the zero byte included. I use the binary text here as well, because a write that treated the content as a C string would leave only the six bytes of `%PDF-1`.

The folder matters as well as the file. `writeReplacing` is documented as a `QSaveFile` commit, which works through a temporary file that is renamed at the end. A commit that did not finish cleanly could leave that temporary file behind, and reading the target alone would never show it. I therefore compare the full list of entries with the one expected name. The listing includes hidden entries and folders, so a leftover is seen whatever its name looks like.

The PDF and the image both belong in the documents folder, so I also write one of each into the same temporary folder and read both back. The listing must be `INV_2024-05-07.pdf` followed by `invoice_7.png`. `QDir` sorts by name by default, and this order holds whether case is ignored or not, because `_` sorts before `o` and `I` before `i`. The image content can be any bytes, as `writeReplacing` only receives a `QByteArray`.

For failure, the present test uses a parent folder that does not exist. A complementary case is a target that exists but cannot be replaced. Making a file read-only would be the obvious choice, but such a test depends on the user running it, since root can usually write anyway. A folder bearing the PDF's name does not have that problem: `QSaveFile` refuses to open a path that is a directory. The test expects false, checks that the folder is still there, and checks that it is still the only entry in its parent.

The new tests need to read a file and list a folder in several places, so I put two small functions in an anonymous namespace above the class. `contentOf` returns empty bytes when the file cannot be opened. That is safe only because each comparison using it expects non-empty content, so an unreadable file fails the check, and I say so in its comment. Listing needs `QDir`, which becomes an extra include.

The comments have to follow. The class comment speaks of "the two write tests" using the real file system instead of a table, and neither the count nor the contrast holds once a table-driven test writes files. The opening comment should mention the exact bytes and the clean folder too. No production code changes, and the present comparisons stay, with the presence checks placed in front of them. Since the write expectations come from the documented contract and from how `QSaveFile` behaves, running the suite on each supported platform is still the thing to check.

@@ -1,18 +1,38 @@
 // The files an invoice leaves on the machine: the day's PDF name, the image name made only from
 // an id of digits, names that would leave the documents folder refused, Base64 that does not
-// decode refused, and a shorter file written over a longer one keeping nothing of its tail.
+// decode refused, a shorter file written over a longer one keeping nothing of its tail, and a
+// saved file holding its exact bytes with no left-over beside it.
 #include "pdf/invoicefiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qorv::invoice;
 
+namespace {
+
+// Every entry of `folder`, hidden ones too, so that a left-over temporary file is seen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read, so compare only with content
+// that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Exercises the static helpers that name, place, decode and write invoice files, calling them
 // directly with no session or server. Table-driven tests pair each input with an expected value,
-// where an empty string, empty bytes or false stands for a refusal. The two write tests go through
-// the real file system instead. Every test builds its own input, so the order they run in does not
+// where an empty string, empty bytes or false stands for a refusal. Tests that write go through
+// the real file system. Every test builds its own input, so the order they run in does not
 // matter.
 class TestInvoiceFiles : public QObject
 {
@@ -64,6 +84,8 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         const auto made = InvoiceFiles::imageFileName(id);
+        // A refusal is no name at all; value_or alone would let an empty name pass for one.
+        QCOMPARE(made.has_value(), !name.isEmpty());
         QCOMPARE(made.value_or(QString()), name);
     }
 
@@ -72,7 +94,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("a plain name") << "INV_2024-05-07.pdf" << true;
+        QTest::newRow("an image name") << "invoice_7.png" << true;
         QTest::newRow("a sub-folder") << "a/b.pdf" << false;
+        // QDir::filePath gives an absolute name back as it is, without the folder.
+        QTest::newRow("an absolute name") << "/b.pdf" << false;
         QTest::newRow("a parent") << ".." << false;
         QTest::newRow("a backslash") << "a\\b.pdf" << false;
         QTest::newRow("empty") << "" << false;
@@ -94,6 +119,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("valid") << "JVBERi0xLjQK" << QByteArray("%PDF-1.4\n");
+        // Eight bytes do not fill the last group of four characters, so the text ends in "=".
+        QTest::newRow("padded") << "JVBERi0xLjQ=" << QByteArray("%PDF-1.4");
+        // The length is given because the zero byte would otherwise end the literal early.
+        QTest::newRow("binary") << "JVBERi0xAP8K" << QByteArray("%PDF-1\x00\xff\n", 9);
         // Blanks at either end are dropped before decoding, unlike a stray character inside the
         // text.
         QTest::newRow("around blanks") << "  JVBERi0xLjQK\n" << QByteArray("%PDF-1.4\n");
@@ -107,8 +136,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // A refusal is turned into empty bytes, matching the table's empty cells.
-        QCOMPARE(InvoiceFiles::decodePdf(text).value_or(QByteArray()), bytes);
+        const auto decoded = InvoiceFiles::decodePdf(text);
+        // The table's empty cells are refusals: decoded but empty bytes would not do.
+        QCOMPARE(decoded.has_value(), !bytes.isEmpty());
+        QCOMPARE(decoded.value_or(QByteArray()), bytes);
     }
 
     // A shorter PDF over a longer one: the file is exactly the new bytes.
@@ -125,6 +156,60 @@
         QCOMPARE(file.readAll(), QByteArray("%PDF-short"));
     }
 
+    // The whole way of a PDF, from its Base64 text to the day's file in the folder.
+    void aDecodedPdfIsSavedWhole_data()
+    {
+        QTest::addColumn<int>("earlierSize");
+        QTest::newRow("no earlier file") << 0;
+        QTest::newRow("a shorter earlier file") << 1;
+        QTest::newRow("a longer earlier file") << 4096;
+    }
+    void aDecodedPdfIsSavedWhole()
+    {
+        QFETCH(int, earlierSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = InvoiceFiles::pdfFileName(QDate(2024, 5, 7));
+        const auto path = InvoiceFiles::pathIn(dir.path(), name);
+        QVERIFY(path.has_value());
+        if (earlierSize > 0)
+            QVERIFY(InvoiceFiles::writeReplacing(*path, QByteArray(earlierSize, 'L')));
+        const auto pdf = InvoiceFiles::decodePdf(QStringLiteral("JVBERi0xAP8K"));
+        QVERIFY(pdf.has_value());
+        QVERIFY(InvoiceFiles::writeReplacing(*path, *pdf));
+        // The zero byte is content like any other and does not end the file.
+        QCOMPARE(contentOf(*path), QByteArray("%PDF-1\x00\xff\n", 9));
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+
+    // The day's PDF and the image of an invoice share a folder; neither write touches the other.
+    void thePdfAndTheImageShareAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdfName = InvoiceFiles::pdfFileName(QDate(2024, 5, 7));
+        const auto imageName = InvoiceFiles::imageFileName(QStringLiteral("7"));
+        QVERIFY(imageName.has_value());
+        QVERIFY(InvoiceFiles::writeReplacing(dir.filePath(pdfName), QByteArray("%PDF-1.4\n")));
+        QVERIFY(InvoiceFiles::writeReplacing(dir.filePath(*imageName), QByteArray("image")));
+        QCOMPARE(contentOf(dir.filePath(pdfName)), QByteArray("%PDF-1.4\n"));
+        QCOMPARE(contentOf(dir.filePath(*imageName)), QByteArray("image"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{pdfName, *imageName}));
+    }
+
+    // A folder that already bears the PDF's name makes the write fail, and it stays.
+    void aFolderInTheWayStays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = InvoiceFiles::pdfFileName(QDate(2024, 5, 7));
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(!InvoiceFiles::writeReplacing(dir.filePath(name), QByteArray("%PDF-1.4\n")));
+        // QDir::exists is true only for a folder, so a file in its place would fail here.
+        QVERIFY(QDir(dir.filePath(name)).exists());
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+
     // A folder that cannot take the file leaves nothing and says so.
     void aWriteThatCannotHappenFails()
     {
